Light attenuation is sent to OpenGL as the caller gives it. OpenGL refuses a negative factor with GL_INVALID_VALUE and keeps the value set before, so a light can fall off by a factor from whatever light last used that slot. A NaN in the attenuation, the spot cone angle, the spot falloff or the material power also reaches OpenGL, despite the clamps on the last three. Such values should give a predictable light: a negative or NaN number counts as zero, and attenuation that leaves three zeros means no falloff. Finite values already in range must light as they do today.

The attenuation of a point or spot light goes to glLightf without a range check. The only special case is noAttenuation, which looks for three exact zeros and then sends 1 as the constant term. OpenGL accepts only non-negative attenuation factors. A negative one raises GL_INVALID_VALUE and leaves the parameter at its previous value. The refusal is silent here, because nothing around these calls reads the error.

The previous value is the harmful part. Each light index maps to a fixed OpenGL light, so the value that survives belongs to whatever light was last set there. The lighting then depends on the order in which the caller set its lights, which is hard to trace from a wrong picture. The error flag also stays raised, and a later glGetError in unrelated code would report it.

Take a light with attenuation 1, 0.1 and 0, replaced at the same index by one with 1, -0.1 and 0.01. Today the linear call is refused and 0.1 survives. At distance 10 the divisor is 1 + 1 + 1, so the light arrives at one third. With the negative factor counted as zero, the divisor is 1 + 0 + 1 and the light arrives at one half, whatever was set there before.

The second example defeats the existing guard. With 0, 0 and -1, noAttenuation is false because the last factor is not zero, so a constant of 0 and a linear term of 0 are sent and accepted. The quadratic call is refused. If the earlier quadratic value was 0, OpenGL holds three zeros and divides by zero, which is exactly what the guard is meant to prevent. The zero test therefore has to look at the factors after they are brought into range. Then all three are 0, the constant becomes 1 and the light does not fall off.

NaN is a separate hole, and it also affects the values that are already clamped. std::clamp compares the value with each bound, and both comparisons are false for NaN, so it returns the NaN unchanged. That applies to dvPhi, dvFalloff and material_.power. I want one small helper, valueInRange, that turns NaN into the lower bound and otherwise clamps as before. For these three values the lower bound is 0. A NaN cone angle therefore closes the cone, a NaN falloff gives an exponent of 0, and a NaN power gives a shininess of 0.

For attenuation the lower bound is also 0, which simply drops the bad term from the divisor. The upper bound needs some thought, since OpenGL sets none. Infinity is not negative, so it would be accepted, but an infinite linear or quadratic factor times a distance of 0 is NaN. Using the largest finite float as the bound avoids that product and still makes the light vanish at any ordinary distance. This changes no finite factor.

One alternative is to refuse such a light with DDERR_INVALIDPARAMS when it is set. That would change what callers get back, and a caller that ignores the result would lose the whole light over one bad factor. Another is to keep the values and skip the glLightf call for a bad one, but that is what OpenGL already does and it is the cause of the stale factor. Bringing the number into range at the point where it is sent matches the existing treatment of the cone angle, the falloff and the shininess.

I put the three factors in a small LightAttenuation struct filled by lightAttenuation, so the range step and the zero test sit together in the right order. applyLights then only sends the result. The comment about three zeros moves along with the test. The directional branch needs nothing, because it sends the fixed factors 1, 0 and 0. std::isnan and std::numeric_limits need the cmath and limits headers.

Valid input keeps its result. Factors 1, 0 and 0.01 pass through unchanged and still give one half at distance 10. A dvPhi of 1.5708 still gives a cutoff of 45, and three plain zeros still give a constant of 1. A cone angle or falloff beyond its limit is still cut to 90 or 128, because the bounds passed to the helper are the ones passed to std::clamp today.

A test should set a valid point light, replace it at the same index with one that has a negative linear factor, draw a lit surface and compare it with a draw where that factor is 0. The same comparison works for factors 0, 0 and -1 against three zeros. For NaN, a light with a NaN factor should match one with 0 in its place, and a material with NaN power should match one with power 0. Checking glGetError after the negative cases would pin down that nothing is refused any more.

@@ -4,7 +4,9 @@
 #include "platform/gl_texture_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -122,6 +124,36 @@
 void setMaterialColor(GLenum name, const D3DCOLORVALUE& color) {
     GLfloat value[4] = {color.r, color.g, color.b, color.a};
     glMaterialfv(GL_FRONT_AND_BACK, name, value);
+}
+
+// OpenGL refuses a light or material value outside its range with GL_INVALID_VALUE and keeps the
+// one set before. std::clamp alone would pass NaN on, because NaN compares false with both bounds;
+// here it becomes the lower bound.
+GLfloat valueInRange(GLfloat value, GLfloat low, GLfloat high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// At distance d a light is divided by constant + linear * d + quadratic * d * d.
+struct LightAttenuation {
+    GLfloat constant;
+    GLfloat linear;
+    GLfloat quadratic;
+};
+
+// The attenuation of a point or spot light as OpenGL accepts it: a negative or NaN factor counts
+// as zero.
+LightAttenuation lightAttenuation(const D3DLIGHT7& light) {
+    // Infinity is kept out too, since infinity times a distance of zero is NaN.
+    constexpr GLfloat HIGHEST = std::numeric_limits<GLfloat>::max();
+    LightAttenuation result;
+    result.constant = valueInRange(light.dvAttenuation0, 0.0f, HIGHEST);
+    result.linear = valueInRange(light.dvAttenuation1, 0.0f, HIGHEST);
+    result.quadratic = valueInRange(light.dvAttenuation2, 0.0f, HIGHEST);
+    // Three zeros would make OpenGL divide by zero, so the constant term becomes 1, which means no
+    // falloff with distance. The test comes last because a refused factor may be the third zero.
+    if (result.constant == 0 && result.linear == 0 && result.quadratic == 0)
+        result.constant = 1;
+    return result;
 }
 
 } // namespace
@@ -286,7 +318,7 @@
         setMaterialColor(GL_DIFFUSE, material_.diffuse);
         setMaterialColor(GL_SPECULAR, specular ? material_.specular : D3DCOLORVALUE{0, 0, 0, 0});
         setMaterialColor(GL_EMISSION, material_.emissive);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(material_.power, 0.0f, 128.0f));
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, valueInRange(material_.power, 0.0f, 128.0f));
         materialChanged_ = false;
         materialSpecular_ = specular;
     }
@@ -334,21 +366,18 @@
         }
         GLfloat position[4] = {p.x, p.y, p.z, 1};
         glLightfv(id, GL_POSITION, position);
-        // Three zeros would make OpenGL divide by zero, so the constant term becomes 1, which
-        // means no falloff with distance.
-        bool noAttenuation =
-            light.dvAttenuation0 == 0 && light.dvAttenuation1 == 0 && light.dvAttenuation2 == 0;
-        glLightf(id, GL_CONSTANT_ATTENUATION, noAttenuation ? 1 : light.dvAttenuation0);
-        glLightf(id, GL_LINEAR_ATTENUATION, light.dvAttenuation1);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, light.dvAttenuation2);
+        LightAttenuation attenuation = lightAttenuation(light);
+        glLightf(id, GL_CONSTANT_ATTENUATION, attenuation.constant);
+        glLightf(id, GL_LINEAR_ATTENUATION, attenuation.linear);
+        glLightf(id, GL_QUADRATIC_ATTENUATION, attenuation.quadratic);
         if (light.dltType == D3DLIGHT_SPOT) {
             GLfloat direction[3] = {d.x, d.y, d.z};
             glLightfv(id, GL_SPOT_DIRECTION, direction);
             // dvPhi is the full cone angle in radians and OpenGL wants half of it in degrees, a
             // factor of 90 / pi: 1.5708 gives 45. Cutoffs above 90 other than 180 are refused,
-            // hence the clamp.
-            glLightf(id, GL_SPOT_CUTOFF, std::clamp(light.dvPhi * 28.647889f, 0.0f, 90.0f));
-            glLightf(id, GL_SPOT_EXPONENT, std::clamp(light.dvFalloff, 0.0f, 128.0f));
+            // hence the range. An angle that is NaN closes the cone.
+            glLightf(id, GL_SPOT_CUTOFF, valueInRange(light.dvPhi * 28.647889f, 0.0f, 90.0f));
+            glLightf(id, GL_SPOT_EXPONENT, valueInRange(light.dvFalloff, 0.0f, 128.0f));
         } else {
             glLightf(id, GL_SPOT_CUTOFF, 180);
         }
